PathAnswers in the RepTest suite checks pedigree numbers, linked boxes, persons, family boxes and places in one table, and a failing row reports only its path. Several boxes are asked the same path, so the report does not say which box is wrong. Give each of these subjects its own test in place of PathAnswers, keep every existing row, and name the fixture's box in failures, in PathCounts too. Also cover the neglected sides: the mother's box, the first parent, Hans's first partnership and one past his last, Karl's generation, birth place and year, and the wife.

PathAnswers is one test with one local table. Its setup builds two TLocationRep boxes and a TIndiRep called generation61, then a loop compares GetInfo with the expected text for each row. The rows run from KEKULE through parents, partnerships and events to the NAME and ZIP of a place. The name of the test therefore says nothing about the subject that broke, and the setup for two special cases stands in front of rows that have no use for it.

The second weakness is the failure message. The loop streams only c.path, and the same path is asked of more than one box. GENERATION_DIRECT, for example, is asked of otto, where "   3" is expected, and of lisa, where four blanks are expected. The reader has to work back from the printed expected text to the row. That works when the texts differ, but it is a detour in any case.

Take lisa's GENERATION_DIRECT row and suppose that GetInfo wrongly answers "   0". Today the report belongs to PathAnswers and ends in GENERATION_DIRECT. With the change it belongs to PedigreeNumberAnswers and ends in "lisa: GENERATION_DIRECT". If the KEKULE row of generation61 answers a number where an empty text is expected, the message today is just KEKULE. Afterwards it reads "a box of the test: KEKULE", which rules out otto and hansAgain, because those two are reported by name.

I want the comparison in one place, so the fixture gets a row type, Answer, and a method, expectAnswers, that runs the loop. Copying the struct and the loop into five tests would be the direct alternative. Then the conversion with QString::fromUtf8 and the wording of the message would exist five times and could drift apart. With a shared method, a test consists of its own setup and its own rows.

For the name of a box I compare the pointer with the fixture's members in boxName. Another way is a fourth column in the table with the name as text, but it would repeat in each row what the first column says, and a copied row could easily carry the wrong name. The pointer comparison cannot disagree with the row. Its price is that a box added to the fixture later needs an entry in boxName, and until it has one it is reported with the general text.

Boxes that a test makes for itself get that general text, "a box of the test". This concerns generation61 and the two place boxes. In LocationAnswers both hamburg and berlin are asked for NAME, so the name of the box does not separate them there. The expected texts Hamburg and Berlin do, and the assertion prints them. I do not think that two rows justify a way to register extra names.

I considered value-parameterized tests, with one test per row. The rows hold pointers to boxes that exist only after SetUp, whereas parameters are produced before any fixture object exists. Each row would need a key or a function that finds its box later, and that makes the tables harder to read. Since EXPECT_EQ does not end the test, a loop already reports each failing row, so single tests per row would gain little.

The subjects follow the present order of the rows, so no existing row has to move relative to its neighbours. PedigreeNumberAnswers ends with the generations, and LinkedBoxAnswers takes the paths that go through FATHER, the parents and the partnerships. PersonAnswers begins at SELFREFS, FamilyBoxAnswers begins with the rows of hansBertaBox, and LocationAnswers holds the two place boxes. Existing expectations keep their exact texts, including the padding in front of the Kekule numbers.

The setup moves to the test that needs it. generation61 is a second box for Karl's record, made without a parent list, and at present it stays alive while the partnership rows of karl are checked. In its own test it lives only as long as the number rows run. The place boxes go to LocationAnswers, where the two closing checks on their location member still follow directly after the rows.

The local ottoBox exists only to hold otto as a const TRep pointer for the first row. The rep field of a row already has that type, so the conversion happens for any box that stands in a row. I use otto directly, and the call still goes through a const TRep. This also lets boxName find the box without a special case, although it would match ottoBox as well because the address is the same.

The split also shows where a subject is covered from one side only, so I add rows where the answer follows from the fixture. Otto's mother is set to lisa and her kekule_nr is 3, so MOTHER.FIRSTNAMES must give Lisa, and MOTHER.KEKULE must give a 3 right-aligned in the same column as Karl's 2. PARENTS[1] must give Karl, because the list is built from karl and lisa in that order. Karl's generation is 1, so GENERATION gives "   1".

For Hans I add both ends of the partnership list. The family with Anna is made before the one with Berta, so index 1 must give Anna. Index 3 lies past his two partnerships and must give an empty text, just as index 2 does for Karl, who has one. An error of one in the upper bound could stay hidden if a list of one entry were handled separately, and the row for index 3 closes that gap.

The birth rows pair a place that has a record with one that has none. Otto's Hamburg is checked today, and Hans's Berlin joins it. Otto's BIRT.YEAR must give 1925, in the same form in which Karl's marriage gives 1924. On the family boxes, hansAnnaBox has no person boxes linked, yet HUSB.FIRSTNAMES is answered from the record, so WIFE.FIRSTNAMES should give Anna. The parents box does link lisa, so WIFE.KEKULE must give her 3.

PathCounts keeps its table, since it deals with one subject, the counting of what a path finds, and has no unrelated setup to separate. Its message has the same defect, so it streams boxName as well. I do not force it through expectAnswers: it calls GetInfoCount and compares integers, and a template to cover both would cost more than the few lines it saves. What remains to check is whether anything selects PathAnswers by name in a test filter, because that name goes away.

@@ -62,32 +62,60 @@
         hansAgain->point_to = hans;
         hansAnnaBox->famno = 7;
     }
+
+    // One row of a path table: the box asked, the path and the text it must answer.
+    struct Answer {
+        const TRep* rep;
+        const char* path;
+        const char* expected;
+    };
+
+    // What the fixture calls a box, for failure messages. Boxes a test makes for itself share one
+    // general text.
+    const char* boxName(const TRep* rep) const
+    {
+        const std::pair<const TRep*, const char*> names[] = {
+            {otto, "otto"},
+            {karl, "karl"},
+            {lisa, "lisa"},
+            {hans, "hans"},
+            {hansAgain, "hansAgain"},
+            {parents, "parents"},
+            {hansAnnaBox, "hansAnnaBox"},
+            {hansBertaBox, "hansBertaBox"},
+        };
+        for (const auto& [named, name] : names)
+            if (named == rep)
+                return name;
+        return "a box of the test";
+    }
+
+    // Box and path go into the failure message because all rows share this one check, and several
+    // boxes are asked the same path.
+    void expectAnswers(const std::vector<Answer>& answers) const
+    {
+        for (const Answer& a : answers)
+            EXPECT_EQ(a.rep->GetInfo(QString::fromUtf8(a.path)), QString::fromUtf8(a.expected))
+                << boxName(a.rep) << ": " << a.path;
+    }
+
     TIndiRep *otto, *karl, *lisa, *hans, *hansAgain;
     TFamRep *parents, *hansAnnaBox, *hansBertaBox;
 };
 
-TEST_F(RepTest, PathAnswers)
-{
-    TLocationRep hamburg(QStringLiteral("Hamburg"), nullptr, nullptr, nullptr, nullptr);
-    TLocationRep berlin(QStringLiteral("Berlin"), nullptr, nullptr, nullptr, nullptr);
-    hamburg.locno = 4;
+TEST_F(RepTest, PedigreeNumberAnswers)
+{
     // The number 5 is set, so the empty KEKULE answer is due to the generation of 61 and not to a
     // missing number.
     TIndiRep generation61(fam.karl, nullptr, nullptr, nullptr, nullptr);
     generation61.kekule_nr = 5;
     generation61.generation = 61;
-    const TRep* ottoBox = otto;
-    // Indexes count from 1: PARENTS[2] is Lisa, while 0, -1 and anything past the end answer with
-    // an empty text. Kekule numbers are right-aligned, so 1,024 and 4 end in the same column, and
-    // kekule_add follows behind. A generation fills four places, all blank when none is set. For
-    // Lisa's 10.36.0 the parts 36 and 0 have no single character and become ?; only the modified
-    // form can write (36). A dot inside quotes does not split the path.
-    struct Case {
-        const TRep* rep;
-        const char* path;
-        const char* expected;
-    } cases[] = {
-        {ottoBox, "KEKULE", "                    1,024*"},
+    // Kekule numbers are right-aligned, so 1,024 and 4 end in the same column, and kekule_add
+    // follows behind. A generation fills four places, all blank when none is set. For Lisa's
+    // 10.36.0 the parts 36 and 0 have no single character and become ?; only the modified form
+    // can write (36).
+    expectAnswers({
+        {otto, "KEKULE", "                    1,024*"},
         {&generation61, "KEKULE", ""},
         {hansAgain, "KEKULE", "                        4"},
         {hansAgain, "INDI_NO", "17"},
@@ -105,6 +133,18 @@
         {hans, "GENERATION", "    "},
         {otto, "GENERATION_DIRECT", "   3"},
         {lisa, "GENERATION_DIRECT", "    "},
+        {karl, "GENERATION", "   1"},
+    });
+}
+
+TEST_F(RepTest, LinkedBoxAnswers)
+{
+    // Indexes count from 1: PARENTS[2] is Lisa, while 0, -1 and anything past the end answer with
+    // an empty text.
+    expectAnswers({
+        {otto, "MOTHER.FIRSTNAMES", "Lisa"},
+        {otto, "MOTHER.KEKULE", "                        3"},
+        {otto, "PARENTS[1].FIRSTNAMES", "Karl"},
         {otto, "FATHER.KEKULE", "                        2"},
         {lisa, "FATHER.FIRSTNAMES", "Hans"},
         {hans, "FATHER.FIRSTNAMES", ""},
@@ -124,6 +164,16 @@
         {hans, "MARRIAGES[1].INDI.FIRSTNAMES", ""},
         {hans, "PARTNERSHIPS[1].FAM_NO", "7"}, // through the partnership's box
         {karl, "PARTNERSHIPS[1].MARR.YEAR", "1924"},
+        {hans, "PARTNERSHIPS[1].PARTNER.FIRSTNAMES", "Anna"},
+        {hans, "PARTNERSHIPS[3].PARTNER.FIRSTNAMES", ""},
+    });
+}
+
+TEST_F(RepTest, PersonAnswers)
+{
+    // Hans has two boxes on the page, so each of them finds one other box under SELFREFS. A dot
+    // inside quotes does not split the path.
+    expectAnswers({
         {hans, "SELFREFS[1].INDI_NO", "17"},
         {hansAgain, "SELFREFS[1].INDI_NO", "17"},
         {hans, "SELFREFS[0].INDI_NO", ""},
@@ -135,6 +185,16 @@
         {otto, "\"lit.eral\"", "lit.eral"},
         {otto, "<NEWLINE>", "<NEWLINE>"},
         {otto, "BIRT.LOCATION", "Hamburg"},
+        {hans, "BIRT.LOCATION", "Berlin"},
+        {otto, "BIRT.YEAR", "1925"},
+    });
+}
+
+TEST_F(RepTest, FamilyBoxAnswers)
+{
+    // Hans and Berta are divorced, but their family has neither a marriage nor a divorce event;
+    // Hans and Anna have a marriage event.
+    expectAnswers({
         {hansBertaBox, "MARR[1].\"oo\"", "oo"},
         {hansBertaBox, "MARR.\"oo\"", ""},
         {hansBertaBox, "MARR[2].\"oo\"", ""},
@@ -149,14 +209,22 @@
         {parents, "HUSB.KEKULE", "                        2"},
         {parents, "\"=HUSB.FIRSTNAMES & \"+\" & WIFE.FIRSTNAMES\"", "Karl+Lisa"},
         {hansAnnaBox, "HUSBPARENTS[1].FIRSTNAMES", ""},
+        {hansAnnaBox, "WIFE.FIRSTNAMES", "Anna"},
+        {parents, "WIFE.KEKULE", "                        3"},
+    });
+}
+
+TEST_F(RepTest, LocationAnswers)
+{
+    TLocationRep hamburg(QStringLiteral("Hamburg"), nullptr, nullptr, nullptr, nullptr);
+    TLocationRep berlin(QStringLiteral("Berlin"), nullptr, nullptr, nullptr, nullptr);
+    hamburg.locno = 4;
+    expectAnswers({
         {&hamburg, "NAME", "Hamburg"},
         {&hamburg, "LOCATION_NO", "4"},
         {&hamburg, "ZIP", ""},
         {&berlin, "NAME", "Berlin"},
-    };
-    // The path goes into the failure message because all rows share this one check.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.rep->GetInfo(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.path;
+    });
     // Both boxes were built from a name alone, yet only berlin holds a location record. Hamburg
     // answers NAME and LOCATION_NO from its own fields and has nothing to give for ZIP.
     EXPECT_EQ(hamburg.location, nullptr);
@@ -196,7 +264,8 @@
         {&hamburg, "BIRT", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.rep->GetInfoCount(QString::fromUtf8(c.path)), c.expected) << c.path;
+        EXPECT_EQ(c.rep->GetInfoCount(QString::fromUtf8(c.path)), c.expected)
+            << boxName(c.rep) << ": " << c.path;
 }
 
 TEST_F(RepTest, KekuleSeparatorFollowsTheLanguage)
